The processor time limit that a worker sets for itself does not always match the request. A very large `limitMilliseconds` leaves the worker with about one second, or with no limit at all. A limit that is not a whole number of seconds loses its fraction. And if the worker was started with SIGPROF ignored or blocked, the limit has no effect. Please make the worker allow the requested time plus the existing two seconds, to the millisecond, for every value the field can hold, and make the limit work even if SIGPROF was ignored or blocked at startup. Answers must stay the same.

The worker arms a processor time timer before it translates a request and stops it once the answer is in bytes. `answerOne` does this with `limitTime(request->limitMilliseconds + 2000)` before the translation and `limitTime(0)` after it. If the work runs longer than the timer allows, SIGPROF ends the process. That is the right mechanism, but the time that reaches `setitimer` is not always the time that the request asks for.

The first cause is the addition. `limitMilliseconds` is a `std::uint32_t`, so adding 2000 is unsigned 32-bit arithmetic and wraps near the top of the range. A host that wants practically no limit would naturally send the largest value, 4294967295. The sum is then 1999, `limitTime` divides it by 1000, and the timer gets one second. The request with the most generous limit gets less time than a request with a limit of zero, which gets two seconds.

A slightly smaller value fails in the opposite way. With 4294966000 the sum wraps to 704, and the division gives `tv_sec` 0. Since `tv_usec` is always 0, `setitimer` receives an all-zero value, which stops the timer instead of arming it. This is exactly what `limitTime(0)` does on purpose. A limit that has shrunk to nothing therefore cannot be told apart from a request to switch the timer off, and the work runs unlimited.

The second cause is the division itself. It drops everything below a second even for ordinary limits. A request with 1500 ms should have 3500 ms and gets 3 s, so the margin beyond its limit is 1500 ms instead of 2000. In general the margin lies anywhere between 1001 and 2000 ms, depending on the last three digits of the limit. `itimerval` has a microseconds field, so there is no reason to lose that part.

The third cause is the signal. The timer only helps if SIGPROF takes its default action, and these lines simply assume that it does. A program started through `execve` keeps the ignored signals and the signal mask of whoever started it. A host that uses a sampling profiler may well block SIGPROF in some of its threads, and a worker spawned from such a thread would inherit that mask. The timer would then expire without any effect. Whether the host already clears this when it spawns the worker still has to be checked, but the worker should not depend on it, because the limit is its own.

For the arithmetic I use `std::chrono`. `std::chrono::milliseconds` has a signed representation of at least 45 bits, so the sum of any 32-bit limit and the margin fits. The 2000 becomes `timeBeyondLimit`, a constant of the same type, so the unit is no longer implied by a bare number. I considered clamping the sum to the 32-bit maximum instead. That would stop the wrap, but it would still shorten the margin for the largest limits, and the lost fraction would need its own repair.

For switching the timer on and off I replace the pair of calls with a small class, `TimeLimit`, which arms the timer in its constructor and stops it in its destructor. Zero is then only used internally to stop the timer. The argument in use is always at least `timeBeyondLimit`, so it can never be zero. The class needs a scope that covers exactly the work being timed, so the translation and `toBytes` move into a function `answerTo`, which returns the bytes. The options passed to `translate` are the same fields of the request as before, and so are the null `times` and the remains, so the answers do not change.

The timed span stays the same as well. The timer starts after `moreWarningsIn` is taken from the request, and it is stopped when `answerTo` returns, before the size is compared with `mostAnswer`. The temporary `Compilation` is destroyed at the end of the return expression, while the limit is still active, just as it is destroyed before `limitTime(0)` today.

With the new lines, 4294967295 gives 4294969295 ms, which is 4294969 s and 295000 µs. 4294966000 gives 4294968000 ms, or 4294968 s with no remainder, and the timer really is armed. 1500 gives 3 s and 500000 µs. A limit of 0 still gives 2 s, and any limit of whole seconds whose sum did not wrap gets the same time as before. The remainder is always below one second, so `tv_usec` stays in the range that `setitimer` accepts.

For the signal, `letTimerEnd` restores the default action and unblocks SIGPROF. It changes the action only if it is currently `SIG_IGN`. Handlers do not survive `execve`, so a handler found at this point was installed inside this very process, probably by a profiling build. Replacing it with the default action would make the profiler's own timer kill the worker. Such a process behaves as it does today, and only the inherited states are corrected.

`serve` calls `letTimerEnd` before `endWithParent`, because the thread started there inherits the signal mask of its creator, and the mask should be right in both threads. It also runs long before any request is handled, so it comes before `confine`, and it does not matter whether the kernel filter would allow changing signal actions. `setitimer` is already called after `confined.before` today, so the confined process needs nothing new from the kernel.

Tests should pin down the outcomes over a real connection. A request with the maximum `limitMilliseconds` whose translation uses clearly more than one second of processor time should be answered. A worker started with SIGPROF ignored, and another with it blocked, should each end by that signal when the work exceeds the limit plus two seconds. Several ordinary requests on one connection should still be answered, which shows that the timer is stopped after each one. The fraction of a second is harder to observe reliably through a process ending, so I would check it only loosely, with a generous tolerance.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,14 +66,44 @@
     }).detach();
 }
 
-// Ends this process by SIGPROF if its parent is gone and the work does not end. Counts processor
-// time, since the clock goes on while a process is stopped.
-void limitTime(std::uint32_t milliseconds) {
-    const itimerval timer{
-        .it_interval = {.tv_sec = 0, .tv_usec = 0},
-        .it_value = {.tv_sec = static_cast<time_t>(milliseconds / 1000), .tv_usec = 0}};
-    setitimer(ITIMER_PROF, &timer, nullptr);
-}
+// Processor time that the work for a request may take beyond the limit of the request.
+constexpr std::chrono::milliseconds timeBeyondLimit{2000};
+
+// Lets SIGPROF end this process, as TimeLimit needs. A process inherits from the one that started
+// it which signals are ignored or blocked. It does not inherit handlers: one that is here already
+// is of this process, such as a profiler's, and stays.
+void letTimerEnd() {
+    struct sigaction action{};
+    if (sigaction(SIGPROF, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPROF, &action, nullptr);
+    }
+    sigset_t timers;
+    sigemptyset(&timers);
+    sigaddset(&timers, SIGPROF);
+    pthread_sigmask(SIG_UNBLOCK, &timers, nullptr);
+}
+
+// While it lives, this process ends by SIGPROF if its parent is gone and the work does not end.
+// Counts processor time, since the clock goes on while a process is stopped.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds time) { setTimer(time); }
+    ~TimeLimit() { setTimer(std::chrono::milliseconds::zero()); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    // Zero stops the timer.
+    static void setTimer(std::chrono::milliseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        const std::chrono::microseconds rest = time - seconds;
+        const itimerval timer{.it_interval = {.tv_sec = 0, .tv_usec = 0},
+                              .it_value = {.tv_sec = static_cast<time_t>(seconds.count()),
+                                           .tv_usec = static_cast<suseconds_t>(rest.count())}};
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+};
 
 bool isRequestWaiting(int connection) {
     pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
@@ -111,6 +143,19 @@
   private:
     bool isConfined_ = false;
 };
+
+// The bytes of the answer, made within the time that the request allows.
+std::string answerTo(const Request& request, const StandardLibrary& library, Remains& remains) {
+    const TimeLimit limit(std::chrono::milliseconds(request.limitMilliseconds) + timeBeyondLimit);
+    return toBytes(translate(request.source, library,
+                             {.target = request.target,
+                              .moreWarningsIn = request.moreWarningsIn,
+                              .constants = request.constants,
+                              .includes = request.includes,
+                              .reflects = request.reflects,
+                              .lists = request.lists},
+                             nullptr, &remains));
+}
 
 // Sets `moreWarningsIn` to that of the request.
 bool answerOne(int connection, const StandardLibrary& library, std::string& moreWarningsIn,
@@ -126,16 +171,7 @@
         return false;
     confined.before(*request);
     moreWarningsIn = request->moreWarningsIn;
-    limitTime(request->limitMilliseconds + 2000);
-    std::string answer = toBytes(translate(request->source, library,
-                                           {.target = request->target,
-                                            .moreWarningsIn = request->moreWarningsIn,
-                                            .constants = request->constants,
-                                            .includes = request->includes,
-                                            .reflects = request->reflects,
-                                            .lists = request->lists},
-                                           nullptr, &remains));
-    limitTime(0);
+    std::string answer = answerTo(*request, library, remains);
     if (answer.size() > mostAnswer)
         _exit(static_cast<int>(WorkerEnd::tooLarge));
     size = static_cast<std::uint32_t>(answer.size());
@@ -151,6 +187,7 @@
 void serve(int connection) {
     limitMemory();
     endWhenExhausted();
+    letTimerEnd(); // before there is another thread, which inherits what is blocked
     endWithParent(connection);
     const StandardLibrary library = standardLibrary();
     Confined confined;
